When an integral fails because the integrand has no value at some point, the error log gives only x, rounded to ten decimals, and the formula's text there. It does not say which rule was running or where in the interval the point lies, so with narrow subintervals different points can read the same. The entry should also name the rule and the point's place: a limit, the middle of a numbered subinterval, or the boundary between two. For a division by zero at a limit, it should mention that the midpoint rule evaluates only middles. Integrals, codes and the existing wording stay as they are.

When a point has no value, `Integrand::at` writes one log entry. If e_error is still `None`, the integrand is a matrix and the entry says so. Otherwise the entry reads "No value at x = ", the short number, a colon and the formula's text with the point put in. That is everything a user learns about the failure, and it describes the formula more than the integral.

The first gap is that x comes from `shortNumber`, which keeps ten decimals. With limits 0 and 1e-9 and 1000 subintervals, h is 1e-12, so dozens of different points near 0 all print as x = 0. The midpoint rule on 1/x then fails at its first point, 5e-13, and the report says x = 0, although that rule never asks for the limit itself. The number alone cannot tell the user which point it was.

The second gap is the rule. `trapezoidal` and `simpson` evaluate both a and b, while `midpoint` takes (left + right) / 2 of each subinterval. Whether a failure at a limit can be avoided therefore depends on the method, which the entry does not mention. A script passes the method as a plain number, so its author may well not have this difference in mind.

I want the place to be exact, so I do not recover it from x. Dividing x - a by h and rounding would usually work, but it goes wrong when h is tiny compared with a, and it divides by zero when a equals b. The rules already know which point they are asking for, so passing an integer along is both simpler and safer.

One numbering turns out to serve all three rules. In `midpoint` the j-th point handed to `each` is the middle of subinterval j + 1. In `trapezoidal` it is a + (j + 1) * h. In `simpson` the lambda looks more involved, but j = 0 gives a + 1h, j = 1 gives a + 2h and j = 2 gives a + 3h, so the factor of h is again j + 1. `each` can therefore supply the number itself, and no rule has to hand over a second lambda. The points evaluated outside `each` are the limits, numbered 0 and n, and Simpson's last inner point, numbered n - 1.

The block form of `at` needs only the number of its first point. `preparedBlock` returns how many leading points it served, and the loop falls back to the single-point `at` for index k, so the right number there is first + k. `each` starts a block at `from`, which makes its first number from + 1. If this offset is wrong, the report is wrong only beyond the first block, so it deserves a test of its own.

`Integrand` keeps the method and n, because both stay fixed for the whole integral and the report needs both. The text is built only after a failure. A successful point costs one extra integer argument, which matters in a loop that may run over millions of points. The xs, the ys and the order of evaluation stay the same, so the sums do too.

For the division by zero I add one more sentence, and only when the point is a limit and e_error is `DivisionByZero`. A syntax error also fails at a, since that is the first point evaluated, and suggesting another rule there would send the user the wrong way. The same holds for a matrix, so that branch gets the place but not the sentence. The midpoint rule must never count as being at a limit: its last number is n, just like the upper limit of the other rules, so `isLimit` checks the method first.

The wording of that sentence needs care. The midpoint rule produces a number for 1/x on [0, 1], although that integral diverges, so a bare recommendation would be harmful. The sentence says that the rule evaluates only the middles of the subintervals and that its value means something only if the integral converges. It makes no claim that the limits are avoided, because with a equal to b the middle is the limit itself.

Take 1/x from 0 to 1 with n = 4 and the trapezoidal rule. Today the detail is "No value at x = 0: 1/(0)". With the change the same line comes first, followed by "Trapezoidal rule: the limit a" and then the sentence about the midpoint rule. Now take 1/(x-0.5) with the same limits and n, under Simpson's rule. The values at 0, 0.75 and 1 exist, and so does the one at 0.25, but 0.5 fails. Today the entry stops after the formula's text; with the change it goes on with "Simpson's rule: the point between subintervals 2 and 3 of 4", and no further sentence follows because 0.5 is not a limit.

I append the new text after the old one, on lines of its own, so that anything searching the log for the present wording still finds it. A comparison of a whole detail would notice the difference, and that is the intended visible change. Each entry also gets a little longer. Whether the log clips the detail of a very long formula, and with it the new ending, still has to be checked in the error module.

Tests should pin down both examples, including the absence of the extra sentence in the second. A midpoint failure with n = 1 should say "the middle of subinterval 1 of 1" and must not mention a limit. A failure past the first 64 points pins the block offset, and a matrix integrand should show the place without the sentence. Each of these should also check that the returned code is what it is today and that the result variable is left alone.

@@ -26,36 +26,43 @@
 // The integrand at every point: the formula cut at each occurrence of the
 // variable's name once, the point's text put between the pieces in a buffer
 // that is reused, then evaluated.
+//
+// Every point has a number, which the report of a failure turns into its place
+// in the interval: the midpoint rule numbers the middles of the subintervals
+// from 1 to n, the other rules number the points a + i * h from 0 (the limit
+// a) to n (the limit b).
 class Integrand {
 public:
-    Integrand(std::string_view formula, std::string_view variable)
-        : evaluator_(formula, variable) {}
+    Integrand(std::string_view formula, std::string_view variable, int method, int n)
+        : evaluator_(formula, variable), method_(method), n_(n) {}
 
     const PointFormula& points() { return evaluator_.points(); }
     std::string_view textAt(double x) { return evaluator_.points().textAt(x); }
 
-    // f(x) into *y; false (e_error set) when the point has no value.
-    bool at(double x, double* y) {
+    // f(x) into *y, x being point number i; false (e_error set) when the point
+    // has no value.
+    bool at(double x, int i, double* y) {
         const int code = evaluator_.at(x, y);
         if (code == 0) return true;
-        const std::string_view text = textAt(x);
+        const std::string point = shortNumber(x) + ": " + std::string(textAt(x));
+        const std::string place = "\r\n" + placeOf(i);
         if (eError() == ErrorCode::None) {
             // A matrix is no value of a function of one variable.
-            failReplacing(
-                ErrorCode::ConditionNotFound, "Integrate",
-                "The integrand is a matrix at x = " + shortNumber(x) + ": " + std::string(text));
+            failReplacing(ErrorCode::ConditionNotFound, "Integrate",
+                          "The integrand is a matrix at x = " + point + place);
         } else {
-            logError("Integrate", "No value at x = " + shortNumber(x) + ": " + std::string(text));
+            logError("Integrate", "No value at x = " + point + place + adviceFor(i));
         }
         return false;
     }
 
-    // f at xs[0..n) into ys, in turn; false (e_error set) at the first point
-    // without a value.
-    bool at(const double* xs, double* ys, std::size_t n) {
+    // f at xs[0..n) into ys, in turn, xs[0] being point number `first` and the
+    // others following it; false (e_error set) at the first point without a
+    // value.
+    bool at(const double* xs, int first, double* ys, std::size_t n) {
         std::size_t k = evaluator_.preparedBlock(xs, ys, n);
         while (k < n) {
-            if (!at(xs[k], ys + k)) return false;
+            if (!at(xs[k], first + static_cast<int>(k), ys + k)) return false;
             ++k;
             k += evaluator_.preparedBlock(xs + k, ys + k, n - k);
         }
@@ -63,12 +70,37 @@
     }
 
 private:
+    // Whether point number i is a or b; the midpoint rule takes neither.
+    bool isLimit(int i) const { return method_ != kMidpoint && (i == 0 || i == n_); }
+
+    // The rule and the place of point number i in the interval.
+    std::string placeOf(int i) const {
+        const std::string of = " of " + std::to_string(n_);
+        if (method_ == kMidpoint) {
+            return "Midpoint rule: the middle of subinterval " + std::to_string(i) + of;
+        }
+        const std::string rule = method_ == kTrapezoidal ? "Trapezoidal" : "Simpson's";
+        if (isLimit(i)) return rule + " rule: the limit " + (i == 0 ? "a" : "b");
+        return rule + " rule: the point between subintervals " + std::to_string(i) + " and " +
+               std::to_string(i + 1) + of;
+    }
+
+    // What to add when a limit of the integral divides by zero; else empty.
+    std::string adviceFor(int i) const {
+        if (!isLimit(i) || eError() != ErrorCode::DivisionByZero) return {};
+        return "\r\nThe midpoint rule (Method = 0) evaluates only the middles of the "
+               "subintervals; its value means something only if the integral converges.";
+    }
+
     PointEvaluator evaluator_;
+    int method_;
+    int n_;
 };
 
 // The integrand at `count` points in turn, point(j) the j-th one, each value
 // handed to add(j, y) in that order; false at the first point without a
-// value. Points go to the prepared form a block at a time.
+// value. The j-th point has the number j + 1 in every rule. Points go to the
+// prepared form a block at a time.
 template <typename Point, typename Add>
 bool each(Integrand& f, int count, Point point, Add add) {
     constexpr int kBlock = static_cast<int>(PreparedFormula::kBlock);
@@ -76,7 +108,7 @@
     for (int from = 0; from < count; from += kBlock) {
         const int m = std::min(kBlock, count - from);
         for (int j = 0; j < m; ++j) xs[j] = point(from + j);
-        if (!f.at(xs, ys, static_cast<std::size_t>(m))) return false;
+        if (!f.at(xs, from + 1, ys, static_cast<std::size_t>(m))) return false;
         for (int j = 0; j < m; ++j) add(from + j, ys[j]);
     }
     return true;
@@ -96,7 +128,7 @@
 
 bool trapezoidal(Integrand& f, double a, double b, double h, int n, double* integral) {
     double fa = 0, fb = 0;
-    if (!f.at(a, &fa) || !f.at(b, &fb)) return false;
+    if (!f.at(a, 0, &fa) || !f.at(b, n, &fb)) return false;
     const double s0 = (fa + fb) / 2;
     double sum = 0;
     const auto point = [&](int j) { return a + (j + 1) * h; };
@@ -107,7 +139,8 @@
 
 bool simpson(Integrand& f, double a, double b, double h, int n, double* integral) {
     double fa = 0, fLast = 0, fb = 0, odd = 0;
-    if (!f.at(a, &fa) || !f.at(a + (n - 1) * h, &fLast) || !f.at(b, &fb)) return false;
+    if (!f.at(a, 0, &fa) || !f.at(a + (n - 1) * h, n - 1, &fLast) || !f.at(b, n, &fb))
+        return false;
     const double s = fa + 4 * fLast + fb;
     double t = 0;
     // For i = 1 .. n/2 - 1 the odd point a + (2i - 1)h, then the even a + 2ih.
@@ -153,7 +186,7 @@
 
     setEError(ErrorCode::None);
     const std::string name = lowerAscii(variable);
-    Integrand f(formula, name);
+    Integrand f(formula, name, method, n);
     // Every rule evaluates at most n + 1 points.
     if (!pointTextsFit("Integrate", f.points().longestText(), f.points().occurrences(), name) ||
         !withinEvaluationBudget("Integrate", evaluationWork(std::uint64_t(n) + 1, f.textAt(a))))
